The pen line tests, and the flood fill tests for walls, selections and seeds that must paint nothing, exercise only the indexed painter. A fault in how the RGBA painter clips, writes or compares pixels could slip past them. Run those same cases against both painters, and let a failure show which painter broke. RGBA results must match the palette colour exactly, alpha included, and successful strokes and fills should be checked for the right colour, not just for some paint. Also cover a wide pen stroke that crosses the border of a selection, again with both painters.

The line test builds a `QIndexPainter` on an image from `blankIndexed` and compares `paintedPoints(image)` with the expected points. The four fill tests about the diagonal wall, the selection, the unselected seed and the outside or same-colour seeds repeat that setup with their own sizes. None of these five bodies creates a `QRGBAPainter`, so what they prove holds for one of the two painters.

That matters because the two painters differ in the parts these tests lean on. The base class `QImagePainter` declares `drawLine` and `floodFill`, while each painter overrides `canPaint`, `pixel` and `setPixel`. A line clipped correctly by the indexed `canPaint` therefore says nothing about the RGBA one, even though the geometry is probably shared.

The tests cannot simply be handed an RGBA image, because `paintedPoints` reads one byte per pixel. The test palette's entry 0 is red 0, green 255, blue 0 and alpha 255, which is 0xFF00FF00. On a little-endian machine the first bytes of a blank RGBA row are then 00 FF 00 FF, so the present function would report x = 1 and x = 3 as painted before any drawing. The reader has to know the image's format.

I want the tests to keep speaking in palette indexes, since their expectations are already written that way. A small `Canvas` structure holds the palette, selection, image and painter. It resets the selection to the size, creates the blank image in the right format and connects the painter. For RGBA, blank means `palette.color(0)`, so index 0 keeps its meaning of unpainted in both formats.

Reading back needs care. `palette.nearestIndex` would be the short route from an RGBA value to an index, but it ignores alpha and accepts near misses. Entry 7 is 0xFF07F803. If a painter wrote 0x8007F803, the nearest lookup would still answer 7 and hide the fault. `Canvas::indexAt` instead looks for an entry equal to the whole 32-bit value and returns -1 if there is none. As -1 is not 0, such a pixel also counts as painted in `paintedPoints`.

The exact lookup is unambiguous with this palette, because the red channel of entry i is i itself and no two entries are equal. The search walks up to 256 entries per pixel, which is nothing to worry about on images of at most 16 by 16.

For the lines I prefer to reuse the existing rows rather than write each one twice. `rgbaLines_data` calls `lines_data`, and both test functions pass a flag to a shared function that fetches the row and draws. A loop over both painters inside `lines` would be shorter still, but a failure there would name only the row. With separate functions, the name of the failing test says which painter is at fault. The shared function sits in a `private:` section so that it is not itself a test slot.

The fill tests have no rows of their own, so they get an `rgba` column with the rows "indexed" and "rgba". The swap remap test already uses exactly that column and those names, so it can take its rows from the same helper. Its body needs no change, and the names in its output stay as they are.

Take the row "crosses the edge", which draws from (-2, 1) to (2, 1) with a pen of 1. Today the indexed painter must leave (0, 1), (1, 1) and (2, 1) non-zero, and any non-zero byte satisfies the check. Afterwards the same three points must be the painted ones for both painters, and each must hold index 7, which in the RGBA image means exactly 0xFF07F803. A painter that put down the wrong index would pass the present comparison and fail the new one.

The same sharpening suits the fill inside the selection, which now requires index 4 at each of its 16 expected points. The diagonal wall test already compares the index at each position, so it only needs to read through the canvas. Its wall is set with `setIndex`, which writes a byte or a palette colour depending on the format. The expected values 2, 9 and 0 stay the same.

A pen stroke that crosses a selection border deserves its own case, because the row above only crosses the border of the picture. On an 8 by 8 image with x and y from 2 to 5 selected, a pen of 3 drawn from (0, 4) to (7, 4) covers rows 4 to 6. Since the painters are always limited to the selection, only x = 2 to 5 in rows 4 and 5 may change, which is eight pixels. Columns on both sides and row 6 check the clipping in two directions at once.

In the test for seeds outside the image, the three outside seeds and the same-colour fill carry over directly, because the RGBA image starts at the colour of index 0. The last check there reads `indexAt` at (9, 9) and expects 0. For RGBA pictures the interface promises no particular index outside the image, so I keep this check for the indexed painter and make its comment say so, rather than fix an answer that nobody has specified.

The painter keeps pointers to the palette, selection and image, so lifetimes and addresses matter. `Canvas` declares the painter last, so the painter is destroyed first. The palette is a `QObject`, which cannot be copied, so a canvas cannot be copied and leave its painter pointing into another one. Calling `selectRect` after the painter exists should be fine, because the painter takes a pointer to the selection and probably asks it for each pixel.

The opening comment explains painted pixels in terms of non-zero bytes in indexed images, which becomes too narrow, so it has to describe both formats. `blankIndexed` stays, because the canvas uses it for the indexed case and the swap remap test probably still builds its row from it. No painter code needs to change. If an RGBA row did fail, that would point to a real difference between the painters and not to a reason for loosening the check.

@@ -2,8 +2,9 @@
  * Checks the pixels that index and RGBA painters leave in tiny images, for pen lines, colour
  * remaps and flood fills, and the two-colour palette's lookups. The painter tests share one
  * sequence: reset a selection to the image's size, build the image, hand palette and selection to
- * a painter, then set the image, then the colour or remap, then draw. The result is read straight
- * from the image's memory. Indexed images start at index 0, so a non-zero byte counts as painted,
+ * a painter, then set the image, then the colour or remap, then draw. Canvas does the steps up to
+ * the image for the tests that run with both painters. The result is read straight from the image.
+ * Blank images hold index 0 or, in RGBA, its palette colour, so any other value counts as painted,
  * and the tests that look for paint draw with other indexes.
  */
 #include "imageeditor/painters/qindexpainter.h"
@@ -28,17 +29,68 @@
     return image;
 }
 
-// Reads one byte per pixel, so it suits Indexed8 images only. The row-by-row order matters because
-// lists compare element by element.
-Points paintedPoints(const QImage& image)
-{
-    Points out;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.constScanLine(y)[x] != 0)
-                out << QPoint(x, y);
-    return out;
+// The rows of a test that runs once with each painter.
+void addPainterRows()
+{
+    QTest::addColumn<bool>("rgba");
+    QTest::newRow("indexed") << false;
+    QTest::newRow("rgba") << true;
 }
+
+// A blank, fully selected image with the painter of its kind set up on it. Tests speak in palette
+// indexes; in an RGBA image an index stands for its palette colour.
+struct Canvas
+{
+    TestPalette palette;
+    QImageSelection selection;
+    QImage image;
+    std::unique_ptr<QImagePainter> painter;
+
+    Canvas(bool rgba, int w, int h)
+    {
+        selection.reset(QSize(w, h));
+        if (rgba) {
+            image = QImage(w, h, QImage::Format_ARGB32);
+            image.fill(palette.color(0));
+            painter.reset(new QRGBAPainter(&palette, &selection));
+        } else {
+            image = blankIndexed(w, h);
+            painter.reset(new QIndexPainter(&palette, &selection));
+        }
+        painter->setImage(&image);
+    }
+
+    void setIndex(int x, int y, uchar index)
+    {
+        if (image.format() == QImage::Format_Indexed8)
+            image.scanLine(y)[x] = index;
+        else
+            image.setPixel(x, y, palette.color(index));
+    }
+
+    // Gives -1 for an RGBA value that is no palette entry. The nearest entry would hide a wrong
+    // shade or alpha.
+    int indexAt(int x, int y) const
+    {
+        if (image.format() == QImage::Format_Indexed8)
+            return image.constScanLine(y)[x];
+        for (int i = 0; i < 256; ++i)
+            if (palette.color(uchar(i)) == image.pixel(x, y))
+                return i;
+        return -1;
+    }
+
+    // The row-by-row order matters because lists compare element by element.
+    Points paintedPoints() const
+    {
+        Points out;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (indexAt(x, y) != 0)
+                    out << QPoint(x, y);
+        return out;
+    }
+};
 
 // Sorted row by row, as paintedPoints reports them.
 Points sorted(Points p)
@@ -81,22 +133,44 @@
         QTest::newRow("crosses the edge") << QPoint(-2, 1) << QPoint(2, 1) << 1
                                           << Points{{0, 1}, {1, 1}, {2, 1}};
     }
-    void lines()
+    void lines() { drawFetchedLine(false); }
+    void rgbaLines_data() { lines_data(); }
+    void rgbaLines() { drawFetchedLine(true); }
+
+private:
+    // Draws the current row of lines_data with one of the painters.
+    void drawFetchedLine(bool rgba)
     {
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(int, pen);
         QFETCH(Points, expected);
-        TestPalette palette;
-        QImageSelection selection;
-        selection.reset(QSize(16, 16));
-        QImage image = blankIndexed(16, 16);
-        QIndexPainter painter(&palette, &selection);
-        painter.setImage(&image);
+        Canvas canvas(rgba, 16, 16);
+        QImagePainter& painter = *canvas.painter;
         painter.setSize(pen);
         painter.setColor(7);
         painter.drawLine(from, to);
-        QCOMPARE(paintedPoints(image), sorted(expected));
+        QCOMPARE(canvas.paintedPoints(), sorted(expected));
+        for (const QPoint& p : expected)
+            QCOMPARE(canvas.indexAt(p.x(), p.y()), 7);
+    }
+
+private slots:
+    void lineStopsAtSelection_data() { addPainterRows(); }
+    void lineStopsAtSelection()
+    {
+        QFETCH(bool, rgba);
+        Canvas canvas(rgba, 8, 8);
+        canvas.selection.selectRect(QRect(QPoint(2, 2), QPoint(5, 5)));
+        canvas.painter->setSize(3);
+        canvas.painter->setColor(7);
+        // The pen covers rows 4 to 6, of which row 6 is not selected.
+        canvas.painter->drawLine(QPoint(0, 4), QPoint(7, 4));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool painted = x >= 2 && x <= 5 && (y == 4 || y == 5);
+                QCOMPARE(canvas.indexAt(x, y), painted ? 7 : 0);
+            }
     }
 
     void remapChangesOnlyKeys()
@@ -122,9 +196,7 @@
 
     void swapRemapFromSourceSurvivesOverlappingDabs_data()
     {
-        QTest::addColumn<bool>("rgba");
-        QTest::newRow("indexed") << false;
-        QTest::newRow("rgba") << true;
+        addPainterRows();
     }
 
     // A 3-pixel pen drawn along a row covers each pixel three times; read
@@ -174,16 +246,14 @@
         }
     }
 
+    void floodFillStopsAtDiagonalWall_data() { addPainterRows(); }
     void floodFillStopsAtDiagonalWall()
     {
-        TestPalette palette;
-        QImageSelection selection;
-        selection.reset(QSize(6, 6));
-        QImage image = blankIndexed(6, 6);
+        QFETCH(bool, rgba);
+        Canvas canvas(rgba, 6, 6);
         for (int i = 0; i < 6; ++i)
-            image.scanLine(i)[i] = 2; // a diagonal wall with diagonal gaps only
-        QIndexPainter painter(&palette, &selection);
-        painter.setImage(&image);
+            canvas.setIndex(i, i, 2); // a diagonal wall with diagonal gaps only
+        QImagePainter& painter = *canvas.painter;
         painter.setColor(9);
         // The fill must spread only through pixels sharing an edge. Were corners enough, it would
         // slip from (1, 0) to (0, 1) between the wall pixels (0, 0) and (1, 1).
@@ -191,67 +261,64 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x) {
                 const uchar expected = x == y ? 2 : (x > y ? 9 : 0);
-                QCOMPARE(int(image.constScanLine(y)[x]), int(expected));
+                QCOMPARE(canvas.indexAt(x, y), int(expected));
             }
     }
 
+    void floodFillStopsAtSelection_data() { addPainterRows(); }
     void floodFillStopsAtSelection()
     {
-        TestPalette palette;
-        QImageSelection selection;
-        selection.reset(QSize(8, 8));
+        QFETCH(bool, rgba);
+        Canvas canvas(rgba, 8, 8);
         // A QRect built from two corners includes both, so this selects x and y from 2 to 5, 16
         // pixels.
-        selection.selectRect(QRect(QPoint(2, 2), QPoint(5, 5)));
-        QImage image = blankIndexed(8, 8);
-        QIndexPainter painter(&palette, &selection);
-        painter.setImage(&image);
+        canvas.selection.selectRect(QRect(QPoint(2, 2), QPoint(5, 5)));
+        QImagePainter& painter = *canvas.painter;
         painter.setColor(4);
         painter.floodFill(QPoint(3, 3));
         Points expected;
         for (int y = 2; y <= 5; ++y)
             for (int x = 2; x <= 5; ++x)
                 expected << QPoint(x, y);
-        QCOMPARE(paintedPoints(image), expected);
-    }
-
+        QCOMPARE(canvas.paintedPoints(), expected);
+        for (const QPoint& p : expected)
+            QCOMPARE(canvas.indexAt(p.x(), p.y()), 4);
+    }
+
+    void floodFillFromUnselectedSeedPaintsNothing_data() { addPainterRows(); }
     void floodFillFromUnselectedSeedPaintsNothing()
     {
         // The pixels below the seed are selected and of the seed's colour,
         // but reach the seed only through it.
-        TestPalette palette;
-        QImageSelection selection;
-        selection.reset(QSize(4, 6));
-        selection.selectRect(QRect(QPoint(0, 3), QPoint(3, 5)));
-        QImage image = blankIndexed(4, 6);
-        QIndexPainter painter(&palette, &selection);
-        painter.setImage(&image);
+        QFETCH(bool, rgba);
+        Canvas canvas(rgba, 4, 6);
+        canvas.selection.selectRect(QRect(QPoint(0, 3), QPoint(3, 5)));
+        QImagePainter& painter = *canvas.painter;
         painter.setColor(7);
         // The seed lies in row 2, just above the selected rows 3 to 5.
         painter.floodFill(QPoint(1, 2));
-        QVERIFY(paintedPoints(image).isEmpty());
-    }
-
+        QVERIFY(canvas.paintedPoints().isEmpty());
+    }
+
+    void floodFillOutsideOrSameColourPaintsNothing_data() { addPainterRows(); }
     void floodFillOutsideOrSameColourPaintsNothing()
     {
-        TestPalette palette;
-        QImageSelection selection;
-        selection.reset(QSize(4, 4));
-        QImage image = blankIndexed(4, 4);
-        QIndexPainter painter(&palette, &selection);
-        painter.setImage(&image);
+        QFETCH(bool, rgba);
+        Canvas canvas(rgba, 4, 4);
+        QImagePainter& painter = *canvas.painter;
         painter.setColor(3);
         painter.floodFill(QPoint(-1, 2));
         // Row 4 is the first one past the bottom of a 4-pixel-high image.
         painter.floodFill(QPoint(2, 4));
         painter.floodFill(QPoint(100000, -100000));
-        QVERIFY(paintedPoints(image).isEmpty());
+        QVERIFY(canvas.paintedPoints().isEmpty());
         // Index 0 is already the seed's colour, so a painted pixel would still match it.
         painter.setColor(0);
         painter.floodFill(QPoint(1, 1));
-        QVERIFY(paintedPoints(image).isEmpty());
-        // Reading outside the image yields index 0.
-        QCOMPARE(int(painter.indexAt(QPoint(9, 9))), 0);
+        QVERIFY(canvas.paintedPoints().isEmpty());
+        // Reading outside an indexed image yields index 0.
+        if (!rgba)
+            QCOMPARE(int(painter.indexAt(QPoint(9, 9))), 0);
     }
 
     void rgbaFillComparesAlpha()
